The loop mixing tests check some properties for only part of the combinations that the renderer can meet. Split fades are compared on the left channel only, unsupported output channel counts are tried on the fade-in entry point alone, and fitted segments have no expected values for gain, adding to the buffer or two-channel interpolation. Please even this out across fade-out, fade-in and fitted segments, including float, 16-bit and signed 8-bit sources with one or two channels through the entry points. A mistake in one combination should then fail a test. Existing checks stay.

The renderer handles three kinds of segment: fade-out, fade-in and fitted. Each reads several source formats, and the tests pin a property on one combination and then move on. That is reasonable while a property is first written down, but it leaves combinations where a wrong scale, frame width or gain would pass. I want the same properties to hold across the kinds, with expected values from formulas wherever possible.

The smallest gap is in the split-fade loop. It checks both output samples of the single call against the shape, but it compares the split render with the single one only at `2 * i`, which is the left sample. A second call that continued the right channel from the wrong fade position would go unnoticed. The matching comparison at `2 * i + 1` closes that, with the same tolerance of 1e-6.

Next is gain. The existing loop shows the left ramp and the constant right gain applied to a fade-out, where the shape multiplies the result as well. A fitted segment has no shape, so the expected value is simply the source sample times the gain. With equal source and target lengths, frames 10, 11 and 12 are read directly. The left ramp passes 0, 0.25 and 0.5, so the left samples should be 0, 2.75 and 6, and the right samples 20, 22 and 24.

The add mode needs its own fitted call, because a kernel that always stores would satisfy the gain check. I refill the buffer with 0.5, start at source frame 98 of 100 and use the half gain with `overwrite` at 0. The frames read 98, 99 and 0, so the buffer must become 49.5, 50 and 0.5 on both sides. These numbers are exact in float, which allows an equality check. The third frame is useful because a storing kernel would leave 0 there instead of 0.5.

For 16-bit samples, the block around the fitted stereo call checks a mono fade-in and a stereo fitted segment. I add the stereo fade-in, the mono fade-out and the mono fitted kernel. A one-frame call is enough, since the fade-in at position 10 of 10 and the fade-out at position 0 both have a shape of exactly 1. The only things left to see are the 2^-15 scale and the frame width.

The order of those calls matters a little because they share the two-element `out`. The mono fade-out starts at sample 1 and must give 32767/32768 on both sides, while the mono fitted call starts at sample 0 and must give -1 on both sides. The mono fitted call therefore has to replace both values left by the call before it, and the mono fade-out has to replace the left one, since the stereo fade-in before it leaves -1 and 32767/32768. Had they expected the same number, a kernel that wrote nothing could have passed on old contents.

Interpolation around the loop end is already pinned for a mono source, where the last frame pairs with frame 0 and gives 225 / 2. A stereo kernel can fail differently, by interpolating towards the neighbouring sample instead of the neighbouring frame. Reading the same 16 squares as 8 stereo frames shows it: frame 7 holds 196 and 225, and frame 0 holds 0 and 1. At half speed the second output frame must be 98 and 113. Mixing up samples would give 210.5 on the left, so the mistake is plain.

In the mixing-side names test, the nearby fade-in check uses a float stereo source and the resampled check uses 16-bit mono. The names are overloaded on the sample type and also choose the frame width from `srcChannels`, so overload and width are separate decisions. I add a float stereo fitted source, a 16-bit stereo fade-out and a 16-bit mono fade-in. The `s16` array grows from two to four samples so that two stereo frames exist. The existing resampled call uses a loop length of 2 with one channel, so it still reads only 100 and 200.

The entry points also have to forward the gain ramps and the add flag. I compare a fade-in through `LoopPlayFadeIn` with the stereo kernel called directly, using different constant gains on each side and a buffer prefilled with 0.25. Constant gains are deliberate: a ramp would bring in the question of where it begins when the block starts at frame 3, which is a separate matter. I also check output frame 10 against the formula, so the comparison cannot succeed merely because both paths make the same mistake. The source samples there are 2.25 and 2.375, and the shape at position 3 of 16 is 0.33984375.

The check for unsupported outputs calls only the fade-in entry point with one output channel. The header says that nothing is rendered for any other `outChannels` and that the entry points return 0, and it makes no distinction between segment kinds. I therefore run all three with one and with three channels and check the return value too. The buffer has 40 floats, so even a faulty implementation writing five three-channel frames would stay inside it and be caught by the marker check that follows.

The largest piece is a separate test for source formats. The direct comparisons need one kernel call for each format, and there is probably no public 8-bit kernel to compare with, since the header declares only float and 16-bit ones. Instead I hold one signal in float, 16-bit and signed 8-bit form. Its levels are whole multiples of 1/128 from -127 to 127, so conversion loses nothing and the float copy gives the expected level for every format.

As an example, take the mono case with 40 frames and a source start of 34. Segment frame 2 of a fade reads source frame 36, whose level is -70, or -0.546875 as a float. The 16-bit copy stores -17920 and the 8-bit copy stores -70, and both must come out at the same value. With a fade length of 8 the fade-out shape at position 2 is 0.9375, so all three formats must render about -0.5127. If 8-bit data went to the 16-bit kernel, the result would be quite different.

The block starts at segment frame 2 and lands at output frame 1, so confusing the two offsets changes the result. The source start of `N - 6` makes the fades wrap on their last frame, while the fitted segment, reading every second frame, wraps on its second one. The untouched output frames 0, 6 and 7 must keep `kUnset`. A trace message with the bit depth and channel count identifies the failing combination, which a plain loop would hide.

I prefer tolerances where the fade shape or a fractional gain is involved, because the header says the shape is stepped by forward differences. Equality remains for exact values, for marker checks and for comparisons between a name and the kernel it selects. I considered a single table driving all kernels, but the signatures differ between fades and fitted segments, and the wrappers needed would obscure the expected numbers. Extending each test beside its related case keeps every property in one place, and the existing checks all remain.

@@ -43,6 +43,7 @@
       ASSERT_NEAR(one[2 * i], src[2 * k] * c.shape(i, L), 1e-6) << i;
       ASSERT_NEAR(one[2 * i + 1], src[2 * k + 1] * c.shape(i, L), 1e-6) << i;
       ASSERT_NEAR(one[2 * i], two[2 * i], 1e-6) << i;
+      ASSERT_NEAR(one[2 * i + 1], two[2 * i + 1], 1e-6) << i;
     }
   }
 }
@@ -87,6 +88,17 @@
     EXPECT_NEAR(out[2 * i], (10 + i) * FadeOutShape(i, 8) * (i / 4.0), 1e-5) << i;
     EXPECT_NEAR(out[2 * i + 1], (10 + i) * FadeOutShape(i, 8) * 2.0, 1e-5) << i;
   }
+  // A fitted segment has no shape, so the gains alone scale it. Equal source and target lengths
+  // read frames 10, 11 and 12 as they are.
+  LoopMixFittedFloatMono(out.data(), src.data(), 10, 0, 3, 0, 8, 8, &ramp, &right, 100, 1, 1);
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_NEAR(out[2 * i], (10 + i) * (i / 4.0), 1e-5) << i;
+    EXPECT_NEAR(out[2 * i + 1], (10 + i) * 2.0, 1e-5) << i;
+  }
+  // Adding at half gain: 0.5 + 98 / 2 = 49.5, 0.5 + 99 / 2 = 50, and source frame 0 adds nothing.
+  std::fill(out.begin(), out.end(), 0.5f);
+  LoopMixFittedFloatMono(out.data(), src.data(), 98, 0, 3, 0, 8, 8, &half, nullptr, 100, 1, 0);
+  EXPECT_EQ(out, (std::vector<float>{49.5f, 49.5f, 50.0f, 50.0f, 0.5f, 0.5f}));
 }
 
 TEST(LoopMix, SixteenBitScale) {
@@ -98,6 +110,17 @@
   // Position 10 of 10 is the end of the fade-in, where the shape is exactly 1 and leaves only the
   // 16-bit scale to see.
   LoopMixFadeInInt16Mono(out, s16, 0, 0, 1, 10, 10, nullptr, nullptr, 4, 1, 1);
+  EXPECT_EQ(out[0], -1.0f);
+  EXPECT_EQ(out[1], -1.0f);
+  LoopMixFadeInInt16Stereo(out, s16, 0, 0, 1, 10, 10, nullptr, nullptr, 2, 2, 1);
+  EXPECT_EQ(out[0], -1.0f);
+  EXPECT_EQ(out[1], 32767.0f / 32768);
+  // The mono calls start at different samples, so each has to replace both values of the call
+  // before it.
+  LoopMixFadeOutInt16Mono(out, s16, 1, 0, 1, 0, 10, nullptr, nullptr, 4, 1, 1);
+  EXPECT_EQ(out[0], 32767.0f / 32768);
+  EXPECT_EQ(out[1], 32767.0f / 32768);
+  LoopMixFittedInt16Mono(out, s16, 0, 0, 1, 0, 10, 10, nullptr, nullptr, 4, 1, 1);
   EXPECT_EQ(out[0], -1.0f);
   EXPECT_EQ(out[1], -1.0f);
   LoopMixFittedInt16Stereo(out, s16, 0, 0, 1, 0, 10, 10, nullptr, nullptr, 2, 2, 1);
@@ -120,6 +143,13 @@
   EXPECT_EQ(out[2], (196.0f + 225.0f) / 2);
   EXPECT_EQ(out[4], 225.0f);
   EXPECT_EQ(out[6], 225.0f / 2);
+  // The same samples as 8 stereo frames: frame 7 holds 196 and 225, frame 0 holds 0 and 1. Each
+  // side interpolates towards its own sample of the next frame, not towards its neighbour.
+  LoopMixFittedFloatStereo(out, src.data(), 7, 0, 2, 0, 8, 4, nullptr, nullptr, 8, 2, 1);
+  EXPECT_EQ(out[0], 196.0f);
+  EXPECT_EQ(out[1], 225.0f);
+  EXPECT_EQ(out[2], 98.0f);
+  EXPECT_EQ(out[3], 113.0f);
   // Split calls continue through fadePos and render the frames of one call, bit for bit, over a
   // long span too (a position stepped through the call drifted by 2e-7 over 48000 frames).
   const DWORD L = 48000, srcLen = 2 * L - 1;
@@ -145,7 +175,17 @@
   LoopSpanFadeInStereo(x, src, 0, 0, 2, 1, 8, nullptr, nullptr, 2, 2, 1);
   LoopMixFadeInFloatStereo(y, src, 0, 0, 2, 1, 8, nullptr, nullptr, 2, 2, 1);
   EXPECT_EQ(std::vector<float>(x, x + 4), std::vector<float>(y, y + 4));
-  const SHORT s16[2] = {100, 200};
+  LoopSpanResampledStereo(x, src, 0, 0, 2, 0, 4, 2, nullptr, nullptr, 2, 2, 1);
+  LoopMixFittedFloatStereo(y, src, 0, 0, 2, 0, 4, 2, nullptr, nullptr, 2, 2, 1);
+  EXPECT_EQ(std::vector<float>(x, x + 4), std::vector<float>(y, y + 4));
+  // The sample type picks the overload and the channel count the width, independently.
+  const SHORT s16[4] = {100, 200, -300, 400};
+  LoopSpanFadeOutStereo(x, s16, 0, 0, 2, 0, 8, nullptr, nullptr, 2, 2, 1);
+  LoopMixFadeOutInt16Stereo(y, s16, 0, 0, 2, 0, 8, nullptr, nullptr, 2, 2, 1);
+  EXPECT_EQ(std::vector<float>(x, x + 4), std::vector<float>(y, y + 4));
+  LoopSpanFadeInStereo(x, s16, 0, 0, 2, 1, 8, nullptr, nullptr, 4, 1, 1);
+  LoopMixFadeInInt16Mono(y, s16, 0, 0, 2, 1, 8, nullptr, nullptr, 4, 1, 1);
+  EXPECT_EQ(std::vector<float>(x, x + 4), std::vector<float>(y, y + 4));
   LoopSpanResampledStereo(x, s16, 0, 0, 2, 0, 4, 2, nullptr, nullptr, 2, 1, 1);
   LoopMixFittedInt16Mono(y, s16, 0, 0, 2, 0, 4, 2, nullptr, nullptr, 2, 1, 1);
   EXPECT_EQ(std::vector<float>(x, x + 4), std::vector<float>(y, y + 4));
@@ -170,9 +210,27 @@
   LoopMixFittedFloatStereo(direct.data() + 14, src.data(), 6, 3, 8, 3, 16, 12, nullptr, nullptr, 20, 2, 1);
   EXPECT_EQ(viaEntry, direct);
 
-  // Only a two-channel output is rendered.
+  // The gains and the adding mode reach the kernel too. The buffers start at 0.25 to be added to.
+  std::fill(viaEntry.begin(), viaEntry.end(), 0.25f);
+  std::fill(direct.begin(), direct.end(), 0.25f);
+  const tQKGAINRAMP left{0, 0.5f, 0, 0.5f, 0}, right{0, 2.0f, 0, 2.0f, 0};
+  EXPECT_EQ(LoopPlayFadeIn(viaEntry.data(), src.data(), 10, 2, 20, 6, 3, 5, 3, 16, &wfx, 0, &left, &right, 0), 0);
+  LoopMixFadeInFloatStereo(direct.data() + 14, src.data(), 6, 3, 8, 3, 16, &left, &right, 20, 2, 0);
+  EXPECT_EQ(viaEntry, direct);
+  // Output frame 10 reads source frame 6 + 3 = 9, samples 18 and 19, at fade position 3.
+  EXPECT_NEAR(viaEntry[20], 0.25 + src[18] * FadeInShape(3, 16) * 0.5, 1e-5);
+  EXPECT_NEAR(viaEntry[21], 0.25 + src[19] * FadeInShape(3, 16) * 2.0, 1e-5);
+
+  // Only a two-channel output is rendered, whatever the kind of segment.
   std::vector<float> untouched(40, kUnset);
-  LoopPlayFadeIn(untouched.data(), src.data(), 0, 1, 20, 0, 0, 5, 0, 16, &wfx, 0, nullptr, nullptr, 1);
+  for (DWORD outChannels : {1u, 3u}) {
+    EXPECT_EQ(LoopPlayFadeOut(untouched.data(), src.data(), 0, outChannels, 20, 0, 0, 5, 0, 16, &wfx, 0, nullptr,
+                              nullptr, 1), 0);
+    EXPECT_EQ(LoopPlayFadeIn(untouched.data(), src.data(), 0, outChannels, 20, 0, 0, 5, 0, 16, &wfx, 0, nullptr,
+                             nullptr, 1), 0);
+    EXPECT_EQ(LoopPlayFitted(untouched.data(), src.data(), 0, outChannels, 20, 0, 0, 5, 0, 16, 12, &wfx, 0, nullptr,
+                             nullptr, 1), 0);
+  }
   for (float v : untouched) EXPECT_EQ(v, kUnset);
 
   // 8-bit clips are read as signed 8-bit samples: one byte a sample, scaled by 2^-7.
@@ -195,4 +253,53 @@
   EXPECT_EQ(out[0], 0.5f);
 }
 
+TEST(LoopMix, EntryPointsRenderTheSameFramesFromEverySourceFormat) {
+  // Levels of -127 to 127 steps of 1/128 fit all three sample types without rounding, so the float
+  // samples are the expected levels of the 16-bit and 8-bit copies as well.
+  std::vector<float> f32(40);
+  std::vector<SHORT> s16(40);
+  std::vector<signed char> s8(40);
+  for (int i = 0; i < 40; ++i) {
+    const int level = i * 37 % 255 - 127;
+    f32[i] = float(level) / 128;
+    s16[i] = SHORT(level * 256);
+    s8[i] = static_cast<signed char>(level);
+  }
+  struct Format {
+    const void* data;
+    WORD bits;
+  } formats[] = {{f32.data(), 32}, {s16.data(), 16}, {s8.data(), 8}};
+  for (const Format& f : formats) {
+    for (WORD channels = 1; channels <= 2; ++channels) {
+      SCOPED_TRACE(testing::Message() << f.bits << " bits, " << channels << " channels");
+      WAVEFORMATEX wfx{};
+      wfx.nChannels = channels;
+      wfx.wBitsPerSample = f.bits;
+      const DWORD N = 40u / channels;
+      std::vector<float> fadeOut(16, kUnset), fadeIn(16, kUnset), fitted(16, kUnset);
+      // Segment frames 2..6 go to output frames 1..5. The fitted segment reads every second frame.
+      EXPECT_EQ(LoopPlayFadeOut(fadeOut.data(), f.data, 1, 2, N, N - 6, 2, 5, 2, 8, &wfx, 0, nullptr, nullptr, 1), 0);
+      EXPECT_EQ(LoopPlayFadeIn(fadeIn.data(), f.data, 1, 2, N, N - 6, 2, 5, 2, 8, &wfx, 0, nullptr, nullptr, 1), 0);
+      EXPECT_EQ(LoopPlayFitted(fitted.data(), f.data, 1, 2, N, N - 6, 2, 5, 2, 8, 16, &wfx, 0, nullptr, nullptr, 1), 0);
+      for (DWORD i = 0; i < 8; ++i) {
+        for (DWORD side = 0; side < 2; ++side) {
+          const DWORD o = 2 * i + side;
+          if (i < 1 || i > 5) {
+            EXPECT_EQ(fadeOut[o], kUnset) << o;
+            EXPECT_EQ(fadeIn[o], kUnset) << o;
+            EXPECT_EQ(fitted[o], kUnset) << o;
+            continue;
+          }
+          // A mono source has only sample 0 in a frame, which feeds both sides.
+          const DWORD p = i + 1, sample = side % channels;
+          const float faded = f32[(N - 6 + p) % N * channels + sample];
+          EXPECT_NEAR(fadeOut[o], faded * FadeOutShape(p, 8), 1e-6) << o;
+          EXPECT_NEAR(fadeIn[o], faded * FadeInShape(p, 8), 1e-6) << o;
+          EXPECT_NEAR(fitted[o], f32[(N - 6 + 2 * p) % N * channels + sample], 1e-6) << o;
+        }
+      }
+    }
+  }
+}
+
 }  // namespace
